When a section of the inspector looks too faint or not faint enough, nothing tells a developer why. The switch, a value shown by the program and the section's own opacity all affect what is drawn, and none of them leaves a trace. Showing a value on a section that has no switch is dropped silently, and a section opacity outside 0 to 1 is accepted without a word. We want diagnostic output that can be turned on at run time and names the section, the trigger and the resulting opacities. Out-of-range opacities should warn by default. Drawing and signals must stay as they are.

The opacity of a section has three triggers: the toggled signal of the switch, showOn() and setSectionOpacity(). All of them end in applyOpacity(), which hands headerOpacity() and cardOpacity() to setOpacity(). Because the values are worked out afresh there, the result carries no hint of what caused it. If a card is drawn at the wrong strength, the only way to find the reason today is a breakpoint in applyOpacity() and a look up the call stack.

Two calls deserve more attention than the rest. The first is showOn() on a section whose header has no switch: the condition that tests toggle returns at once, and it shares that return with the harmless case where the switch already has the value. The second is setSectionOpacity(), which stores whatever it gets. A value above 1 takes the branch for opaque widgets in setOpacity(), so the header looks correct and the mistake stays hidden.

The second case is worth working through. Take a section titled Shadow with its switch off, and call setSectionOpacity(1.4). The header gets 1.4, which is at least 1, so it paints without an effect. The card's opacity is the product of the section's level and 0.45, as the known result of 0.27 at a level of 0.6 confirms, so it becomes 0.63 instead of 0.45. Today this happens silently. With the new lines the same call produces the warning "Shadow" section opacity outside 0 to 1: 1.4, and the drawing is still 0.63.

I use a Qt logging category rather than plain qDebug(). An inspector holds several sections and each one calls applyOpacity() in its constructor, so unconditional output would be noise. A category with QtWarningMsg as its threshold keeps the debug messages quiet until someone enables pixoranda.controls.section through the usual filter rules, and it lets warnings through. The macros also skip their arguments while the level is disabled, so headerOpacity() and cardOpacity() are not called an extra time for a message that nobody reads.

The messages fall into two layers. Each trigger says what happened, and applyOpacity() then says what follows from it: the state of the switch, the section's own opacity and the two results. For the ordinary example, a Shadow section constructed with its switch off prints nothing today. With the category enabled it prints "Shadow" switch off own opacity 1 header 1 card 0.45, and then a message that pixoranda::InspectorCard is dimmed to 0.45 with a new effect.

I considered passing the trigger into applyOpacity() as an argument, so that one message could hold everything. That would change a member function declared in the header, and the callers already know their own trigger, so a message in each of them is simpler. The free function setOpacity() is different, because it is local to this file and I can extend it. It receives the section's title as a further parameter, since the header and the card reach it as plain QWidget references, which do not say by themselves which section they belong to. The class name of the widget tells those two apart.

In setOpacity() I report only the creation and the removal of an effect. Those are the moments when a widget changes between direct painting and the offscreen pass, and they are hard to infer from the numbers alone. A new opacity on an existing effect needs no message there, because applyOpacity() has just printed it. An opaque widget without an effect stays silent for the same reason.

For showOn() I split the combined condition. Without a switch the call still returns without doing anything, but it now leaves a debug message. I keep that below warning level because ModelSection passes on the value of its binding, and such a caller may reasonably not check for a switch first. An unchanged value still returns without a message. A real change is reported as shown by the program, and since the signal is blocked around setChecked(), it cannot also appear as a toggle from the connected lambda.

The range check for setSectionOpacity() is written as the negation of "at least 0 and at most 1", so that NaN is caught as well. It stands after the comparison with m_sectionOpacity, which means that repeating 1.4 warns once, whereas NaN warns on each call because it never equals itself. I do not clamp the value: headerOpacity() hands the level back to callers, and changing it would be a different decision from reporting it. ShadowSection passes either 1 or its dimmed level, which is 0.6, so it triggers no warning.

The state of the switch has three values for a reader, not two. A section without a switch is not dimmed on its own, so printing it as off would point to the wrong cause. A small helper therefore returns none, on or off for the summary message.

A test should install a message handler and check that setSectionOpacity(1.4) yields one warning, that a second identical call yields none, and that 0.6 yields none. With the debug level enabled through a filter rule, it should also check that showOn(true) on a section without a switch leaves a message, and that the summary for a switched-off section contains 0.45. The existing expectations on headerOpacity() and cardOpacity() should hold as they are, because the assignments and the calls that compute opacity keep their order and values.

@@ -9,20 +9,39 @@
 #include "controls/InspectorCard.h"
 #include "controls/ToggleSwitch.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 
 namespace pixoranda {
 
 namespace {
 
+// Tells why a section is drawn as faint as it is: first what triggered the update, then the
+// opacities that follow from it. Only warnings show by default; the filter rule
+// "pixoranda.controls.section.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(sectionLog, "pixoranda.controls.section", QtWarningMsg)
+
 constexpr double dimmedCardOpacity = 0.45;
 
+// The switch as the log names it. "none" is kept apart from "off", since only "off" dims the card.
+const char* switchState(const ToggleSwitch* toggle)
+{
+    if (!toggle)
+        return "none";
+    return toggle->isChecked() ? "on" : "off";
+}
+
 // An effect only while it dims: an opaque widget paints directly, without an offscreen pass.
-void setOpacity(QWidget& widget, QGraphicsOpacityEffect*& effect, double opacity)
+// The section's title is for the log alone: the widget does not tell which section it belongs to.
+void setOpacity(QWidget& widget, QGraphicsOpacityEffect*& effect, double opacity,
+                const QString& sectionTitle)
 {
     if (opacity >= 1) {
         if (effect) {
+            qCDebug(sectionLog) << sectionTitle << widget.metaObject()->className()
+                                << "is opaque again, effect removed";
             widget.setGraphicsEffect(nullptr); // deletes it
             // Cleared together with the effect, since a kept pointer would dangle at the next
             // dimming.
@@ -33,6 +52,8 @@
     if (!effect) {
         effect = new QGraphicsOpacityEffect(&widget);
         widget.setGraphicsEffect(effect);
+        qCDebug(sectionLog) << sectionTitle << widget.metaObject()->className() << "is dimmed to"
+                            << opacity << "with a new effect";
     }
     effect->setOpacity(opacity);
 }
@@ -52,6 +73,7 @@
     stack->addWidget(m_card);
     if (ToggleSwitch* toggle = m_header->toggle()) {
         connect(toggle, &ToggleSwitch::toggled, this, [this](bool on) {
+            qCDebug(sectionLog) << title() << "switch toggled to" << on;
             applyOpacity();
             emit switchToggled(on);
         });
@@ -64,8 +86,14 @@
 void InspectorSection::showOn(bool on)
 {
     ToggleSwitch* toggle = m_header->toggle();
-    if (!toggle || toggle->isChecked() == on)
+    if (!toggle) {
+        // Not a warning: a caller may pass its value on without knowing whether there is a switch.
+        qCDebug(sectionLog) << title() << "has no switch, ignored showOn" << on;
         return;
+    }
+    if (toggle->isChecked() == on)
+        return;
+    qCDebug(sectionLog) << title() << "switch shown by the program as" << on;
     // Blocking the signal keeps switchToggled for the user's flips, but it also skips the lambda
     // that dims the card, so applyOpacity() is called by hand below.
     const QSignalBlocker blocker(toggle);
@@ -79,6 +107,13 @@
 {
     if (opacity == m_sectionOpacity)
         return;
+    // Above 1 the header merely looks opaque, while a dimmed card comes out too strong. The value
+    // is reported and not corrected. Written as a negation so that NaN is caught too.
+    if (!(opacity >= 0 && opacity <= 1)) {
+        qCWarning(sectionLog) << title() << "section opacity outside 0 to 1:" << opacity;
+    }
+    qCDebug(sectionLog) << title() << "section opacity changes from" << m_sectionOpacity << "to"
+                        << opacity;
     m_sectionOpacity = opacity;
     applyOpacity();
 }
@@ -95,8 +130,12 @@
 
 void InspectorSection::applyOpacity()
 {
-    setOpacity(*m_header, m_headerEffect, headerOpacity());
-    setOpacity(*m_card, m_cardEffect, cardOpacity());
+    // Logged before the effects change, so that their messages follow the values they come from.
+    qCDebug(sectionLog) << title() << "switch" << switchState(m_header->toggle()) << "own opacity"
+                        << m_sectionOpacity << "header" << headerOpacity() << "card"
+                        << cardOpacity();
+    setOpacity(*m_header, m_headerEffect, headerOpacity(), title());
+    setOpacity(*m_card, m_cardEffect, cardOpacity(), title());
 }
 
 }
